When one anchor reporter is replaced by another, the geometry can be left with mismatched state. An old probe that leaves its window also unregisters a newer probe that has taken its place. A new probe is registered while the geometry may still hold rectangles measured in the old one. A destroyed reporter leaves its rectangles behind, and a probe that becomes registered again may find another reporter's set in place of its own. The callout can then point at the wrong spot or lose its target. Make these handovers leave the geometry with a matching probe and rectangles.

The reporter gives the geometry two things that only make sense together: a probe widget and a set of rectangles measured in that probe. While one reporter lives alone, the two stay in step. The trouble starts when a second reporter of the same kind is built over the same geometry, or when the host goes away before the reporter. There is one registered view per kind in the geometry, and there is one set of rectangles per kind, so the newcomer and the old reporter write to the same slots.

The first fault is in the `onCoordinateChange` callback. It runs with a null `view` once the probe has left its window, and it then passes that null on without asking whose probe is registered. The destructor does ask, because it compares the registered view with its own before withdrawing it. Suppose page-row reporter A has probe a, reporter B is built and registers probe b, and A's host is then taken out of the window. Under the present lines the callback calls `setPageCoordinateView(nullptr)` and probe b is lost, although b is still in use. Under the new lines the registered view is b, which is neither null nor a, so the callback returns and b stays registered.

The same callback has a quieter fault when `view` is not null. It calls `publish()` and then registers its own probe again. `publish()` keeps the last set in `published_` and stops when the new one is equal, as its own comment says. If B has meanwhile handed over a different set, A compares only with its own memory, hands over nothing, and then registers probe a next to B's rectangles. I therefore clear `published_` whenever the registered probe is not our own at the start of the callback. Handing the same set over twice is harmless, because the geometry replaces its frames only when the new ones differ.

The constructor has the order wrong. It calls `attachView()` first and `publish()` second, so the geometry learns of the new probe while it may still hold the previous reporter's frames. Take an old page-row frame at x 10, y 20, measured in probe a, with the current lesson pointing at that anchor. Under the present lines `attachView()` registers b, and the target is resolved as x 10, y 20 inside b, which is a different place if the two probes do not coincide. Only then does the empty set arrive. With the two calls swapped, the old frame is gone before b is registered, so that wrong target is never resolved from it.

The destructor withdraws the probe but says nothing about the rectangles. For the workspace frames this matters, since the geometry resolves a target from them even without an anchor coordinate view. It also returns at once when `view_` is already null, which is what happens when the host is deleted first and takes the child probe with it. In that case nothing tells the geometry to resolve its target again.

The new destructor separates the two questions. It clears the callback only if the view still exists, and it then looks at the registered probe. If that is null or our own, it hands over an empty set and withdraws the probe. If it is some other view, it touches neither. The rectangles go first, so that whoever reacts to the change of view does not find frames without a probe to measure them in.

Accepting a null registered probe needs some care, because it can also mean that a living successor B is temporarily outside a window. Destroying A then clears B's frames as well. This is recoverable with the change in the callback: when b is back in a window, the registered view is not b, so B forgets `published_` and hands its whole set over again. The two parts support each other, and I would not take the destructor's wider condition without the reset.

I considered removing `published_` altogether, since the geometry already ignores equal sets. It also stops a nested call into `publish` during an update, though, and it is a member declared in the header, so I keep it. I also considered refusing to publish from a reporter whose probe has been replaced. That would change what a plain report does, and I would rather leave reports as they are and limit this work to the handover moments.

Two small helpers in an anonymous namespace carry the choice between page row and document. One reads the registered probe and serves both the callback and the destructor. The other hands over a set and serves both `publish()` and the destructor. No declaration in the header has to change, and a reporter that is alone on a fresh geometry behaves as before, because its first set is empty and the geometry holds none.

Tests should use two reporters on one geometry, for the page row and for the document. They should take the older host out of its window, let the event loop turn, and check that the newer probe is still registered. Others should destroy a reporter after it has reported, once with the host alive and once with the host deleted first, and expect empty targets. A last one should build and destroy a second reporter, resize the first host, and expect the first reporter's frames to be back.

@@ -5,6 +5,10 @@
  * throughout. When the probe's coordinates change, the stored rectangles are shifted and published
  * before the geometry is told of the view, so that it meets the new position with matching
  * measures.
+ *
+ * Reporters of the same kind may overlap while one replaces the other. An older probe that leaves
+ * its window, or whose reporter is destroyed, does not unregister the newer one, and a reporter
+ * takes its rectangles with it when it withdraws its probe.
  */
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceWalkthroughAnchorReporter.h"
 
@@ -12,14 +16,39 @@
 
 namespace tessaloom::ui::walkthrough {
 
+namespace {
+
+// The view the geometry knows for this kind of reporter, which may be another reporter's probe.
+QWidget* registeredProbe(const canvas::WorkspaceWalkthroughAnchorGeometry& geometry, bool pageRow) {
+  return pageRow ? geometry.pageCoordinateView() : geometry.anchorCoordinateView();
+}
+
+void updateTargets(canvas::WorkspaceWalkthroughAnchorGeometry& geometry, bool pageRow,
+                   const canvas::WalkthroughAnchorRects& targets) {
+  if (pageRow) {
+    geometry.updatePageTargets(targets);
+  } else {
+    geometry.updateDocumentTargets(targets);
+  }
+}
+
+}  // namespace
+
 WorkspaceWalkthroughAnchorReporter::WorkspaceWalkthroughAnchorReporter(
     QWidget& host, canvas::WorkspaceWalkthroughAnchorGeometry& geometry, bool pageRow)
     : geometry_(&geometry), pageRow_(pageRow), view_(new WorkspaceWalkthroughAnchorCoordinateView(&host)) {
   view_->onCoordinateChange = [this, weak = geometry_](QWidget* view) {
     if (weak == nullptr) return;
+    const QWidget* registered = registeredProbe(*weak, pageRow_);
+    const bool ownProbeRegistered = registered == view_.data();
+    // A probe that left its window withdraws only itself, not one that has taken its place.
+    if (view == nullptr && registered != nullptr && !ownProbeRegistered) return;
     // The measures are kept in the probe's coordinates: a probe moved within its parent
     // carries them along.
     followProbeMove();
+    // Another reporter may have replaced or cleared the geometry's set in the meantime, so an
+    // unchanged set has to be handed over again.
+    if (!ownProbeRegistered) published_.reset();
     publish();
     if (pageRow_) {
       weak->setPageCoordinateView(view);
@@ -31,25 +60,32 @@
     }
   };
   measuredProbePosition_ = view_->pos();
+  // No source has reported yet, so this hands the geometry an empty set. It comes before the view,
+  // so that rectangles measured in an earlier probe are never read in this one.
+  publish();
   attachView();
-  // No source has reported yet, so this hands the geometry an empty set.
-  publish();
 }
 
 WorkspaceWalkthroughAnchorReporter::~WorkspaceWalkthroughAnchorReporter() {
   WorkspaceWalkthroughAnchorCoordinateView* view = view_;
-  if (view == nullptr) return;
-  // Cleared before the view is deleted, because the callback captures `this` and must not run on a
-  // reporter being destroyed.
-  view->onCoordinateChange = nullptr;
+  // The view is already gone when the host was deleted first; the rectangles are withdrawn anyway.
+  if (view != nullptr) {
+    // Cleared before the view is deleted, because the callback captures `this` and must not run on
+    // a reporter being destroyed.
+    view->onCoordinateChange = nullptr;
+  }
   if (geometry_ != nullptr) {
-    // The probe is withdrawn only while it is still the registered one; a view that has since
-    // taken its place stays.
-    if (pageRow_ && geometry_->pageCoordinateView() == view) {
-      geometry_->setPageCoordinateView(nullptr);
-      geometry_->refreshDocumentTarget();
-    } else if (!pageRow_ && geometry_->anchorCoordinateView() == view) {
-      geometry_->registerAnchorCoordinateView(nullptr);
+    const QWidget* registered = registeredProbe(*geometry_, pageRow_);
+    // A view that has since taken the probe's place stays, and the geometry's set with it.
+    if (registered == nullptr || registered == view) {
+      // The rectangles go first, so that none is left without the probe it was measured in.
+      updateTargets(*geometry_, pageRow_, {});
+      if (pageRow_) {
+        geometry_->setPageCoordinateView(nullptr);
+        geometry_->refreshDocumentTarget();
+      } else {
+        geometry_->registerAnchorCoordinateView(nullptr);
+      }
     }
   }
   delete view;
@@ -124,11 +160,7 @@
   // Stored before the geometry is told, so a call back into `publish` during the update finds an
   // equal set and stops.
   published_ = measured;
-  if (pageRow_) {
-    geometry_->updatePageTargets(measured);
-  } else {
-    geometry_->updateDocumentTargets(measured);
-  }
+  updateTargets(*geometry_, pageRow_, measured);
 }
 
 }  // namespace tessaloom::ui::walkthrough
